A word behind a single dash is reported badly when the program does not know it. `quillomat -verbose` complains about `-e, -r, -b, -o, -s, -e`, which nobody typed, and `quillomat -help` fails with `-e, -l, -p`, although Qt's own options such as `-style` work with one dash or two.

`-help` and `-version` should do what `--help` and `--version` do. Any other unknown word should be named whole, with its own dashes and without a `=value`. Grouped letters such as `-hv`, the wording of the messages and the handling of the window system's options should stay as they are.

The trouble starts in `unknownOptions`. It receives the names that `QCommandLineParser` did not recognise and tries to rebuild what the user typed from those names, looking in the arguments only for a `--` form of each. Its comment promises options "named as they were typed", and that holds for `-x`, `--name` and `--name=value`. It does not hold for a longer word behind one dash, because the parser treats such a word as a group of one-letter options and reports each unknown letter separately.

Take `-verbose`. The letter `v` is known, so the parser hands back `e`, `r`, `b`, `o`, `s` and `e`. No long form matches any of these, so each letter gets one dash, and the message reads "Unknown options: -e, -r, -b, -o, -s, -e." The user typed one word and has to work out which one is meant. `-help` gives "Unknown options: -e, -l, -p." in the same way, which is worse, because that user is asking how the program works.

Two smaller faults have the same cause. With `-x --x` the parser returns `x` twice. The `isLong` test asks whether `--x` occurs anywhere among the options, so both entries come out as `--x` and the `-x` is lost. With `-x=5` the equals sign and the digit count as letters too, so the message lists `-x, -=, -5`.

The cause is the direction of the lookup. A name from the parser no longer says which argument it came from or how many dashes it had. I should walk the arguments instead and ask of each one whether the parser rejected it. The set of rejected names is enough for that, since whether a name is known does not depend on the dashes in front of it.

The obvious alternative is to have the parser read single-dash words as long options, which is a mode `QCommandLineParser` offers. It would accept `-help` and stop the splitting. However, `-hv` would then become one unknown option called `hv`, while today it is a valid group that prints the help. The rejected names would also still come without their dashes, so `-x --x` would stay wrong. I keep the parser's mode and handle the long words around it.

`withoutWindowOptions` already takes arguments apart by hand: it strips one or two dashes, cuts at the equals sign and remembers whether a value was joined. I need exactly that for the messages, and a second copy could drift from the first. So I introduce a small `Word` struct and a function `wordOf` that classifies one argument as a name, the `--` marker, or an option with one dash or two. The stripping of window options then uses it as well.

One boundary in `wordOf` needs care. The search for the equals sign starts at index 2 whichever number of dashes was typed. For `-x=5` that finds index 2 and leaves `x`. For `--name=value` it leaves `name`, and for `--=` it leaves an empty name, which is also what the parser reports. For `-=` it finds nothing, so the option is called `=` and the message still says `-=`, as now. A lone `-` counts as a name, since the parser treats it as a positional argument.

To accept `-help` and `-version`, `read` gives such a word its second dash before parsing. Only words whose whole name is one of the program's long names qualify, and `longNames` takes these from the option objects, so another long name given to either option would be covered without another list to maintain. No command line that works today changes its meaning: `help` and `version` both contain letters that are not options here, so as groups they always failed.

The search for unknown words must run over the adjusted arguments, not the original ones. With `-help -e` the parser rejects only `e`. If I searched the original list, `-help` would match as well, because it contains an `e`, and a valid option would be blamed. In the adjusted list it is `--help`, which is compared as a whole name. Unknown words are never altered, so they still appear as typed.

A word behind one dash is reported when any of its letters was rejected. That means `-hx` is now named as `-hx`, where today only `-x` is mentioned. I considered naming the single letter in that case, but then the message would follow two rules, and the whole word is what the user can find on the command line. A word typed twice is still listed twice, as it is now.

The count of words now decides between the two existing sentences. `-verbose` is one entry, so the result is "Unknown option '-verbose'." `-x --x` gives "Unknown options: -x, --x." Both sentences are already passed through `Text::tr`, so no new text needs translating. Each entry still goes through `quoted`, now with the whole word at once.

In `withoutWindowOptions` I deliberately classify one argument at a time inside the loop rather than the whole list in advance. An option that takes a value swallows the next argument whatever it is, even `--`. After `-style --`, the arguments that follow are still checked as options today. Classifying everything first would turn them into plain names. The loop therefore keeps its skip, and it still copies everything from a real `--` onwards. It also starts after the program's name, which is always kept.

A value joined to one of our own options needs a thought too. `-help=5` becomes `--help=5`, so the parser should complain about the unexpected value exactly as it does for the two-dash form. That complaint comes from `errorText`, and it will probably show `--help` with both dashes. I accept that, because calling `-help` unknown would be wrong once it works.

Tests should pin `-help` and `-version` to the same action and text as their two-dash forms, and `-hv` to the help. For the messages they should cover `-verbose`, `-x=5`, `-x --x` and `-help -e`, the last of which must name only `-e`. A `-help` after `--` must remain a file name. The program itself calls `readBeforeWindows` and prints the result through `answer`, and neither signature changes, so `main` needs no attention.

@@ -21,6 +21,48 @@
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(commandline)
 };
+
+// One argument of the command line, taken apart.
+struct Word {
+    enum class Kind {
+        Name,          // a file or directory; "-" alone counts as one
+        EndOfOptions,  // "--": only names follow
+        OneDash,       // "-x", "-xy", "-style"
+        TwoDashes,     // "--name"
+    };
+    Kind kind = Kind::Name;
+    QString typed;             // the whole argument
+    QString option;            // an option's name, without its dashes and "=value"
+    bool joinedValue = false;  // an option's value stands in the same argument
+
+    bool isOption() const { return kind == Kind::OneDash || kind == Kind::TwoDashes; }
+    // The option as it was typed, less its value.
+    QString dashed() const {
+        return QLatin1String(kind == Kind::TwoDashes ? "--" : "-") + option;
+    }
+};
+
+// Takes apart an argument that stands where an option may stand.
+Word wordOf(const QString& argument) {
+    Word word;
+    word.typed = argument;
+    if (argument == QLatin1String("--")) {
+        word.kind = Word::Kind::EndOfOptions;
+        return word;
+    }
+    if (argument.size() < 2 || !argument.startsWith(QLatin1Char('-'))) {
+        return word;
+    }
+    const bool twoDashes = argument.startsWith(QLatin1String("--"));
+    word.kind = twoDashes ? Word::Kind::TwoDashes : Word::Kind::OneDash;
+    // From the third character on, as the parser has it: "-=" is an option
+    // named "=", "--=" one without a name.
+    const qsizetype assign = argument.indexOf(QLatin1Char('='), 2);
+    const qsizetype start = twoDashes ? 2 : 1;
+    word.joinedValue = assign >= 0;
+    word.option = argument.mid(start, word.joinedValue ? assign - start : -1);
+    return word;
+}
 
 // The parser, its options and its texts; the texts are read in the program's
 // language.
@@ -30,6 +72,16 @@
                             Text::tr("Show this help and exit.")};
     QCommandLineOption version{{QStringLiteral("v"), QStringLiteral("version")},
                                Text::tr("Show the version and exit.")};
+
+    // The names of the options that are longer than one letter: "help" and
+    // "version".
+    QStringList longNames() const {
+        QStringList names = help.names() + version.names();
+        names.erase(std::remove_if(names.begin(), names.end(),
+                                   [](const QString& name) { return name.size() < 2; }),
+                    names.end());
+        return names;
+    }
 
     Parser() {
         parser.setApplicationDescription(
@@ -114,6 +166,13 @@
     return request;
 }
 
+// Where the options of `arguments` end: the index of "--", or their count
+// where there is none. The program's name comes first and is not looked at.
+qsizetype endOfOptions(const QStringList& arguments) {
+    const qsizetype at = arguments.indexOf(QStringLiteral("--"), 1);
+    return at < 0 ? arguments.size() : at;
+}
+
 // The options of Qt's window system (QGuiApplication, QApplication, xcb),
 // which the application object takes out of the command line. Each may be
 // written with one or two dashes, and those that take a value with the value
@@ -126,18 +185,30 @@
 const QStringList kWindowFlags =
     QStringLiteral("reverse widgetcount nograb dograb sync qmljsdebugger").split(QLatin1Char(' '));
 
-// The unknown options of `arguments`, named as they were typed: the parser
-// gives their names alone ("x" for "-x", "name" for "--name" and
-// "--name=value").
+// Whether `word` is, or holds, one of the options the parser did not know.
+// The parser gives their names alone: "name" for "--name" and "--name=value",
+// and each letter by itself for a word behind one dash ("x" and "y" for
+// "-xy").
+bool isUnknown(const Word& word, const QStringList& names) {
+    if (word.kind == Word::Kind::TwoDashes) {
+        return names.contains(word.option);
+    }
+    return word.kind == Word::Kind::OneDash &&
+           std::any_of(word.option.cbegin(), word.option.cend(),
+                       [&](QChar letter) { return names.contains(QString(letter)); });
+}
+
+// The unknown options of `arguments`, named as they were typed, less their
+// values: a word behind one dash is named whole ("-verbose"), not letter by
+// letter. `names` are the parser's names of them.
 QString unknownOptions(const QStringList& arguments, const QStringList& names) {
-    const QStringList options = arguments.mid(0, arguments.indexOf(QStringLiteral("--")));
     QStringList typed;
-    for (const QString& name : names) {
-        const QString dashed = QStringLiteral("--") + name;
-        const bool isLong = std::any_of(options.cbegin(), options.cend(), [&](const QString& a) {
-            return a == dashed || a.startsWith(dashed + QLatin1Char('='));
-        });
-        typed.append(quoted(isLong ? dashed : QLatin1Char('-') + name));
+    const qsizetype end = endOfOptions(arguments);
+    for (qsizetype i = 1; i < end; ++i) {
+        const Word word = wordOf(arguments.at(i));
+        if (isUnknown(word, names)) {
+            typed.append(quoted(word.dashed()));
+        }
     }
     return typed.size() == 1
                ? Text::tr("Unknown option '%1'.").arg(typed.first())
@@ -145,37 +216,48 @@
 }
 
 QStringList withoutWindowOptions(const QStringList& arguments) {
-    QStringList kept;
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString& argument = arguments.at(i);
-        if (i == 0 || !argument.startsWith(QLatin1Char('-')) || argument == QLatin1String("--")) {
-            kept.append(argument);
-            if (argument == QLatin1String("--")) {
-                kept.append(arguments.mid(i + 1));  // the rest are names
-                break;
-            }
-            continue;
-        }
-        QString option = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
-        const bool joinedValue = option.contains(QLatin1Char('='));
-        option = option.section(QLatin1Char('='), 0, 0);
-        if (kWindowOptionsWithValue.contains(option)) {
-            i += joinedValue ? 0 : 1;  // its value goes with it
-        } else if (!kWindowFlags.contains(option)) {
-            kept.append(argument);
+    QStringList kept = arguments.mid(0, 1);  // the program's name
+    // One at a time: the value skipped may look like an option, or be "--".
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const Word word = wordOf(arguments.at(i));
+        if (word.kind == Word::Kind::EndOfOptions) {
+            kept.append(arguments.mid(i));  // the rest are names
+            break;
+        }
+        if (word.isOption() && kWindowOptionsWithValue.contains(word.option)) {
+            i += word.joinedValue ? 0 : 1;  // its value goes with it
+        } else if (!word.isOption() || !kWindowFlags.contains(word.option)) {
+            kept.append(word.typed);
         }
     }
     return kept;
+}
+
+// `arguments` with a second dash for each of the program's own long options
+// written with one ("-help"), which the parser would take for a group of
+// letters. Every other argument stays as it was typed.
+QStringList withSecondDash(const QStringList& arguments, const QStringList& longNames) {
+    QStringList given = arguments;
+    const qsizetype end = endOfOptions(arguments);
+    for (qsizetype i = 1; i < end; ++i) {
+        const Word word = wordOf(arguments.at(i));
+        if (word.kind == Word::Kind::OneDash && longNames.contains(word.option)) {
+            given[i].prepend(QLatin1Char('-'));
+        }
+    }
+    return given;
 }
 
 }  // namespace
 
 Request read(const QStringList& arguments) {
     Parser p;
-    if (!p.parser.parse(arguments)) {
+    const QStringList given = withSecondDash(arguments, p.longNames());
+    if (!p.parser.parse(given)) {
         const QStringList unknown = p.parser.unknownOptionNames();
+        // Looked for in `given`: the letters of a "-help" are not unknown.
         return failure(unknown.isEmpty() ? p.parser.errorText()
-                                         : unknownOptions(arguments, unknown));
+                                         : unknownOptions(given, unknown));
     }
     if (p.parser.isSet(p.help)) {
         return Request{Request::Action::Help, QString(), p.helpText(), {}};
